Saving the settings page or a voucher button works on each numeric text twice: one pass checks it and returns a message, and a second pass converts it again and dereferences the result unchecked. Only a comment keeps the two in step, so a rule changed in one place can leave a save storing a value nobody checked, or dereferencing an empty optional. Checking and converting should be one step that gives a save either typed values or the message to show. Messages, their order, accepted inputs and stored values must stay as they are, and the existing static functions must keep working.

The settings page receives everything as text, and the two save paths need numbers. Today the rules and the numbers come from different calls. `saveSettings` asks `settingsError` for a message, and when that is empty it calls `*portOf(fields.port)` and `*wholeNumber(fields.codeLength)` to get the values. `storeButton` does the same with `buttonError`, followed by two `*durationSeconds(...)`, a bare `toDouble()` and `*wholeNumber(orderText)`.

The cause of the awkwardness is that `settingsError` and `buttonError` return a `QString`. They compute the code length, the price, the order and both durations, then discard them all and report only whether something failed. The caller has to parse again, and nothing in the types says that the second parse must succeed. The comments above those dereferences carry the whole guarantee.

That guarantee is correct at present. It is also fragile: if someone relaxes the order rule in `buttonError` so that a blank order is allowed, `storeButton` still compiles and dereferences an empty optional, which is undefined behaviour. If someone changes how the price is read in the check, the bare `toDouble()` in the save path keeps the old reading and stores a different number from the one that was approved.

I want one function per input group that returns either the typed result or the message. For this I introduce a small template, `Reading<T>`, which holds a `std::variant` of the value and a `Refusal`. Its `value()` returns a pointer that is null when the text was refused, and its `error()` returns the message, or an empty string when the text was accepted. A caller that wants the numbers has to go through the pointer, so the check and the access become the same act.

I considered keeping the message functions and giving them output parameters. Their signatures are declared in the class and marked `Q_INVOKABLE`, so changing them reaches beyond this code, and an output parameter can still be read after a failure. A struct with an optional and a string side by side is closer, but it can represent both or neither, and the variant rules that out. `std::expected` would fit, but it needs a newer standard library than the C++20 features used around here imply, so I do not rely on it.

For the connection fields, `readSettings` checks the code length first and then the port through `portOf`, exactly in the order `settingsError` uses now. When both are wrong, the operator therefore still sees only the code-length message. The result is a `SettingsNumbers` with `codeLength` and `port`, and `saveSettings` passes these two straight to `copyWith`. `settingsError` becomes a call to the same reader that keeps only the message.

The button fields have more rules, so I split them into `readPrice`, `readOrder` and `readTimes`, and `readButton` runs them in that sequence. This preserves the present precedence: the two amount messages, then the order, then negative hours or minutes, then a duration that is too long, then the requirement that at least one duration reaches 60 seconds. The negative check still covers both durations before either one is tested for length.

Durations need some care, because `durationSeconds` is public and tolerant, and it has to stay so. It treats unreadable text as 0 and accepts negative totals within its bound, while the button rules refuse negatives. I keep the two concerns apart with `HoursAndMinutes`, which holds the two parsed numbers, answers `negative()`, and does the overflow-checked sum in `toSeconds()`. `durationSeconds` is then a read followed by `toSeconds()`, with no new refusal.

Take a button with price "5", one hour of validity, zero expiry and order "0". Today `buttonError` returns an empty string, and `storeButton` then parses all of it again to reach 3600 seconds, 0 seconds, 5 and 0. With the new code, `readButton` gives a `ButtonInput` that already holds those four values, and the `VoucherButtonModel` is built from them directly. The stored button is the same.

Now take price "0.5" with order "x". Today the price is below 1, so the message is "Amount must be at least PHP 1" and the order is never looked at. `readPrice` refuses it for the same reason, and `readButton` returns that refusal before calling `readOrder`. Text that is not a number reaches the same message: the present code sets the price to 0 so that the comparison with 1 fails, and the new condition tests `ok` directly. "nan" and "inf" are still caught by `std::isfinite`.

The duration limits carry over unchanged. Hours "x" with minutes "90" still give 5400. Hours "2562047789" with minutes "0" come to 9223372040400 seconds, which is above the largest count of 9223372036854 that fits as microseconds, so the result is still none from `durationSeconds` and "Validity or expiry is too long" from the button check.

There is also a hazard in the argument order. `buttonError` takes the order text second, while `storeButton` receives it after the durations, and all of these are strings, so a swapped pair would compile. I pass the six texts to `readButton` as a `ButtonTexts` built with designated initializers, which puts a field name next to each argument in both places that call it.

Both save paths are coroutines, so the lifetime of the pointer from `value()` matters. It points into the local `reading`, which lives in the coroutine frame for as long as the coroutine runs. The values are in any case copied into the settings or the button model before the first provider call is awaited. The early exits stay where they are too: a refused text produces its notice or form error before the saving flag is set.

The tests already pin down the messages, the duration results and the save flows through the static functions and the page, and those expectations should hold without any change. I would make sure that the cases include two broken rules at once, such as a bad code length with a bad port and a low price with a bad order, because precedence is what a rewrite like this could most easily disturb. A saved button with a fractional price is worth having as well, to confirm that the price accepted by the check is exactly the price stored.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings page: router connection fields copied from the provider's settings, saving
  * them with an optional reconnect and profile fetch, a connection test, and adding, editing and
- * deleting voucher buttons through VoucherButtonForm. Static rule functions check the page's text
- * before any provider call, and the save paths then unwrap the parsed values knowing they passed.
+ * deleting voucher buttons through VoucherButtonForm. A save reads the page's text once, before any
+ * provider call, into either typed values or the message of the first rule that failed; the static
+ * rule functions settingsError and buttonError give that same message alone.
  * The form's session counter, bumped by each fill, lets a finishing button save tell whether its
  * dialog is still the one shown. Every coroutine takes lifetime() and checks it after each await
  * before touching the controller.
@@ -17,8 +18,12 @@
 
 #include <QDateTime>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace pennawick {
 
@@ -41,6 +46,143 @@
 QString wholeHours(qint64 seconds) { return QString::number(seconds / 3600); }
 // For 5430 seconds wholeHours gives "1" and this gives "30"; the leftover 30 seconds are dropped.
 QString minutesOfHour(qint64 seconds) { return QString::number((seconds / 60) % 60); }
+
+// --- reading the page's text ---
+
+// The message of the rule that a text failed, as the page shows it.
+struct Refusal {
+    QString message;
+};
+
+// What reading a text gives: either the typed value or the refusal.
+template<typename T>
+class Reading {
+public:
+    Reading(T value) : m_result(std::move(value)) {}
+    Reading(Refusal refusal) : m_result(std::move(refusal)) {}
+
+    // Null when the text was refused; points into this object.
+    const T* value() const { return std::get_if<T>(&m_result); }
+    // Empty when the text was accepted.
+    QString error() const {
+        const Refusal* refusal = std::get_if<Refusal>(&m_result);
+        return refusal ? refusal->message : QString();
+    }
+
+private:
+    std::variant<T, Refusal> m_result;
+};
+
+// The numbers among the connection fields.
+struct SettingsNumbers {
+    qint64 codeLength = 0;
+    qint64 port = 0;
+};
+
+Reading<SettingsNumbers> readSettings(const QString& codeLengthText, const QString& portText) {
+    const auto length = wholeNumber(codeLengthText);
+    // Checked before the port, so only the code-length message shows when both are wrong.
+    if (!length || *length < 5 || *length > 7)
+        return Refusal{QStringLiteral("Code length must be between 5 and 7")};
+    const auto port = SettingsController::portOf(portText);
+    if (!port) return Refusal{QStringLiteral("Enter a valid API port")};
+    return SettingsNumbers{*length, *port};
+}
+
+// A duration as typed, before any rule is applied to it.
+struct HoursAndMinutes {
+    qint64 hours = 0;
+    qint64 minutes = 0;
+
+    bool negative() const { return hours < 0 || minutes < 0; }
+
+    // None when the total would not fit a stored duration.
+    std::optional<qint64> toSeconds() const {
+        // A stored duration is held in microseconds.
+        constexpr qint64 kMaxSeconds = std::numeric_limits<qint64>::max() / 1000000;
+        qint64 fromHours = 0;
+        qint64 fromMinutes = 0;
+        qint64 total = 0;
+        // Each step is checked for overflow and the total is bounded either way so it still fits as
+        // microseconds. Example: 2 hours and 30 minutes give 7200 + 1800 = 9000 seconds.
+        if (__builtin_mul_overflow(hours, qint64(3600), &fromHours) ||
+            __builtin_mul_overflow(minutes, qint64(60), &fromMinutes) ||
+            __builtin_add_overflow(fromHours, fromMinutes, &total) || total > kMaxSeconds || total < -kMaxSeconds)
+            return std::nullopt;
+        return total;
+    }
+};
+
+HoursAndMinutes readHoursAndMinutes(const QString& hoursText, const QString& minutesText) {
+    // Unreadable hours or minutes count as 0, so a blank field adds nothing.
+    return HoursAndMinutes{wholeNumber(hoursText).value_or(0), wholeNumber(minutesText).value_or(0)};
+}
+
+// The button dialog's texts that have rules; named, since all six have the same type.
+struct ButtonTexts {
+    QString price;
+    QString order;
+    QString validityHours;
+    QString validityMinutes;
+    QString expiryHours;
+    QString expiryMinutes;
+};
+
+struct ButtonTimes {
+    std::chrono::seconds validity{0};
+    std::chrono::seconds expiry{0};
+};
+
+// The same texts once every rule has passed.
+struct ButtonInput {
+    double price = 0;
+    qint64 order = 0;
+    ButtonTimes times;
+};
+
+Reading<double> readPrice(const QString& text) {
+    bool ok = false;
+    const double price = text.trimmed().toDouble(&ok);
+    // "nan" and "inf" read as numbers; neither is a price.
+    if (!ok || !std::isfinite(price) || price < 1)
+        return Refusal{QStringLiteral("Amount must be at least PHP 1")};
+    if (!ticket_script::amountFitsRouterOs(price))
+        return Refusal{QStringLiteral("Amount is too large for RouterOS")};
+    return price;
+}
+
+Reading<qint64> readOrder(const QString& text) {
+    // Order must be whole: "" or "1.5" fails.
+    const auto order = wholeNumber(text);
+    if (!order) return Refusal{QStringLiteral("Order must be a number")};
+    return *order;
+}
+
+Reading<ButtonTimes> readTimes(const ButtonTexts& texts) {
+    const HoursAndMinutes validity = readHoursAndMinutes(texts.validityHours, texts.validityMinutes);
+    const HoursAndMinutes expiry = readHoursAndMinutes(texts.expiryHours, texts.expiryMinutes);
+    if (validity.negative() || expiry.negative())
+        return Refusal{QStringLiteral("Hours and minutes cannot be negative")};
+    const auto validitySeconds = validity.toSeconds();
+    const auto expirySeconds = expiry.toSeconds();
+    if (!validitySeconds || !expirySeconds) return Refusal{QStringLiteral("Validity or expiry is too long")};
+    // One of the two must reach a minute: 0h 0m validity with 0h 30m expiry passes, while both at
+    // 0h 0m fails.
+    if (*validitySeconds < 60 && *expirySeconds < 60)
+        return Refusal{QStringLiteral("Set a validity or expiry time first")};
+    return ButtonTimes{std::chrono::seconds(*validitySeconds), std::chrono::seconds(*expirySeconds)};
+}
+
+// Price, order, then times: the first refusal is the one shown.
+Reading<ButtonInput> readButton(const ButtonTexts& texts) {
+    const auto price = readPrice(texts.price);
+    if (!price.value()) return Refusal{price.error()};
+    const auto order = readOrder(texts.order);
+    if (!order.value()) return Refusal{order.error()};
+    const auto times = readTimes(texts);
+    if (!times.value()) return Refusal{times.error()};
+    return ButtonInput{*price.value(), *order.value(), *times.value()};
+}
 }  // namespace
 
 // --- the button form ---
@@ -165,11 +307,7 @@
 }
 
 QString SettingsController::settingsError(const QString& codeLengthText, const QString& portText) {
-    const auto length = wholeNumber(codeLengthText);
-    // Checked before the port, so only the code-length message shows when both are wrong.
-    if (!length || *length < 5 || *length > 7) return QStringLiteral("Code length must be between 5 and 7");
-    if (!portOf(portText)) return QStringLiteral("Enter a valid API port");
-    return QString();
+    return readSettings(codeLengthText, portText).error();
 }
 
 QString SettingsController::prefixToStore(const QString& text) {
@@ -178,44 +316,20 @@
 }
 
 std::optional<qint64> SettingsController::durationSeconds(const QString& hoursText, const QString& minutesText) {
-    // Unreadable hours or minutes count as 0, so a blank field adds nothing.
-    const qint64 hours = wholeNumber(hoursText).value_or(0);
-    const qint64 minutes = wholeNumber(minutesText).value_or(0);
-    // A stored duration is held in microseconds.
-    constexpr qint64 kMaxSeconds = std::numeric_limits<qint64>::max() / 1000000;
-    qint64 fromHours = 0;
-    qint64 fromMinutes = 0;
-    qint64 total = 0;
-    // Each step is checked for overflow and the total is bounded either way so it still fits as
-    // microseconds. Example: 2 hours and 30 minutes give 7200 + 1800 = 9000 seconds.
-    if (__builtin_mul_overflow(hours, qint64(3600), &fromHours) ||
-        __builtin_mul_overflow(minutes, qint64(60), &fromMinutes) ||
-        __builtin_add_overflow(fromHours, fromMinutes, &total) || total > kMaxSeconds || total < -kMaxSeconds)
-        return std::nullopt;
-    return total;
+    // Negative texts are allowed here; only the button rules refuse them.
+    return readHoursAndMinutes(hoursText, minutesText).toSeconds();
 }
 
 QString SettingsController::buttonError(const QString& priceText, const QString& orderText,
                                         const QString& validityHours, const QString& validityMinutes,
                                         const QString& expiryHours, const QString& expiryMinutes) {
-    bool ok = false;
-    double price = priceText.trimmed().toDouble(&ok);
-    // Unparsed text reads as 0 and fails the at-least-1 check below.
-    if (!ok) price = 0;
-    // "nan" and "inf" read as numbers; neither is a price.
-    if (!std::isfinite(price) || price < 1) return QStringLiteral("Amount must be at least PHP 1");
-    if (!ticket_script::amountFitsRouterOs(price)) return QStringLiteral("Amount is too large for RouterOS");
-    // Order must be whole: "" or "1.5" fails.
-    if (!wholeNumber(orderText)) return QStringLiteral("Order must be a number");
-    for (const QString* t : {&validityHours, &validityMinutes, &expiryHours, &expiryMinutes})
-        if (wholeNumber(*t).value_or(0) < 0) return QStringLiteral("Hours and minutes cannot be negative");
-    const auto validity = durationSeconds(validityHours, validityMinutes);
-    const auto expiry = durationSeconds(expiryHours, expiryMinutes);
-    if (!validity || !expiry) return QStringLiteral("Validity or expiry is too long");
-    // One of the two must reach a minute: 0h 0m validity with 0h 30m expiry passes, while both at
-    // 0h 0m fails.
-    if (*validity < 60 && *expiry < 60) return QStringLiteral("Set a validity or expiry time first");
-    return QString();
+    const ButtonTexts texts{.price = priceText,
+                            .order = orderText,
+                            .validityHours = validityHours,
+                            .validityMinutes = validityMinutes,
+                            .expiryHours = expiryHours,
+                            .expiryMinutes = expiryMinutes};
+    return readButton(texts).error();
 }
 
 void SettingsController::save(const QString& prefix, const QString& codeLength, const QString& address,
@@ -242,22 +356,22 @@
 
 QCoro::Task<bool> SettingsController::saveSettings(SettingsFields fields, bool reconnectAfterSave) {
     const auto alive = lifetime();
-    // Validation comes first, so the unwraps of portOf and wholeNumber below always hold values.
-    const QString error = settingsError(fields.codeLength, fields.port);
-    if (!error.isEmpty()) {
-        notifyError(error);
+    // Refused text stops here, before the saving flag is set or the provider is called.
+    const auto reading = readSettings(fields.codeLength, fields.port);
+    const SettingsNumbers* numbers = reading.value();
+    if (!numbers) {
+        notifyError(reading.error());
         co_return false;
     }
-    const qint64 port = *portOf(fields.port);
-    const qint64 codeLength = *wholeNumber(fields.codeLength);
     m_saving = true;
     Q_EMIT stateChanged();
     const QString address = fields.address.trimmed();
     // Address and username are trimmed, the password is passed as typed, and the prefix goes
     // through prefixToStore.
     const AppSettingsModel settings =
-        provider()->settings().copyWith(address, fields.password, port, fields.username.trimmed(),
-                                        Value(fields.credentialMode), codeLength, prefixToStore(fields.prefix));
+        provider()->settings().copyWith(address, fields.password, numbers->port, fields.username.trimmed(),
+                                        Value(fields.credentialMode), numbers->codeLength,
+                                        prefixToStore(fields.prefix));
     std::exception_ptr failure;
     try {
         co_await provider()->updateSettings(settings);
@@ -354,10 +468,16 @@
     const auto alive = lifetime();
     // A save while one is running is ignored.
     if (m_form.saving()) co_return;
-    const QString error =
-        buttonError(priceText, orderText, validityHours, validityMinutes, expiryHours, expiryMinutes);
-    if (!error.isEmpty()) {
-        m_form.setErrorText(error);
+    const ButtonTexts texts{.price = priceText,
+                            .order = orderText,
+                            .validityHours = validityHours,
+                            .validityMinutes = validityMinutes,
+                            .expiryHours = expiryHours,
+                            .expiryMinutes = expiryMinutes};
+    const auto reading = readButton(texts);
+    const ButtonInput* input = reading.value();
+    if (!input) {
+        m_form.setErrorText(reading.error());
         co_return;
     }
     m_form.setSaving(true);
@@ -367,12 +487,9 @@
     const bool editing = m_form.editing();
     // A new button's id is the current time in milliseconds since the epoch; an edit keeps its id.
     const QString id = editing ? m_form.buttonId() : QString::number(QDateTime::currentMSecsSinceEpoch());
-    using std::chrono::seconds;
-    // buttonError accepted these texts, so the unwraps hold values; the typed price is stored, not
-    // the rounded one the form showed.
-    const VoucherButtonModel button(id, seconds(*durationSeconds(validityHours, validityMinutes)),
-                                    seconds(*durationSeconds(expiryHours, expiryMinutes)),
-                                    priceText.trimmed().toDouble(), profile, *wholeNumber(orderText));
+    // The typed price is stored, not the rounded one the form showed.
+    const VoucherButtonModel button(id, input->times.validity, input->times.expiry, input->price, profile,
+                                    input->order);
     bool stored = false;
     std::exception_ptr failure;
     try {
